The preview player tests leave parts of the trackbar and time field unchecked. After news that must be ignored, only the trackbar is compared, so a wrong time would pass. No test sends an end of playback that the encoder client did not send, resumes position news after the thumb is released, clicks Stop with a position showing, or checks whole seconds where a minute or an hour begins. Please cover these cases, and compare both controls wherever ignored news must leave them alone. The existing checks must stay as strict as they are, and the dialog must not change.

The trackbar and the time field are two views of one value, the playing position, and the tests should treat them that way. At present they do so only in part. After the first position news of 12.97 the test compares both controls. In the later section about news that must change nothing, every comparison is `EXPECT_EQ(TrackPos(), 40)` and the time field is not looked at.

That gap is concrete. When that section begins, the trackbar stands at 40 and the time field begins with 01:02:05. The test then sends `Position(7.0, 1)`, whose status is not a position. Suppose the handler wrongly wrote the time for that status but left the trackbar alone. The field would read 00:00:07, the trackbar would still be at 40, and the present lines would pass. A comparison of both values expects 40 together with 01:02:05 and fails on 40 together with 00:00:07.

I want that comparison to be one expression. A void helper with two expectations inside would report its own line on failure, not the line of the case that broke. So `Shown()` returns a text made of the trackbar position, a space and the first eight characters of the time field, for example "120 00:00:12". `EXPECT_EQ` then fails on the caller's line, and the message carries both values even when only one is wrong.

`Shown()` leaves out the duration half of the time field on purpose. The existing position checks cut the text before the duration as well, and I have no firm basis for what the duration should be in a dialog that plays nothing. Where the whole text is known, which is after a stop, I keep the full comparison with 00:00:00//00:00:00. The existing check that includes the two slashes also stays, so nothing gets looser.

The second gap concerns who sent the news. The test already sends a notice that did not go through `OwnMessages`, but with the default status of 0, so it only shows that a foreign position is ignored. A foreign end of playback, status 2, is more harmful, because a genuine one leads to a stop. The stop comes from a posted command, so the check has to pump pending messages before it looks. Otherwise it would pass even if the stop were still waiting in the queue.

For that case I show 9.0 seconds with a range of 100, which gives 90 and 00:00:09. I then send a foreign notice with 10.0 and status 2, pump, and expect the same 90 and 00:00:09. If the dialog accepted the notice, the result after pumping would be 0 and 00:00:00. The genuine end in the neighbouring test produces exactly that, so the two tests state both sides of the rule.

Both foreign notices need the same few lines, so a fixture function `StrangersPosition` builds the notice and sends it with plain `SendMessage`. It takes the same arguments as `Position`, which makes the difference between the two easy to see: only `Position` goes through `OwnMessages::Send`. I considered a flag on `Position` instead, but a bare `true` at the call would tell the reader much less than a separate name.

The third gap is the released thumb. `g_bFollowPlayerPosition` is 0 while the user drags the trackbar. The present test sets it back to 1, but after that it sends only news that must be ignored. Nothing shows that genuine news moves the controls again. The new case starts at 12.0, holds the thumb, sends 20.0 and 3.0, and expects 120 and 00:00:12 throughout. After the release the values must still be the same, because dropped news is not caught up. News of 21.0 must then give 210 and 00:00:21.

I set the flag directly and do not send scroll messages to the dialog. The existing test works this way, and it isolates the rule about news from the rule about what counts as a drag. How the scroll codes set the flag is a separate question, and I would have to check the handler before writing expectations about it.

The fourth gap is the arithmetic at the carries. The existing values 12.97 and 3725.5 lie in the middle of a minute, so a wrong comparison at exactly 60 or 3600 seconds could go unnoticed. A small table covers both sides of each boundary. With a range of 40000, 59.99 must show 590 and 00:00:59, while 60.0 must show 600 and 00:01:00. Likewise 3599.9 gives 35990 and 00:59:59, and 3600.0 gives 36000 and 01:00:00.

These numbers follow from what the test already pins: 12.97 puts the trackbar at 120, not 129, so the fraction is dropped before the value becomes tenths. The table ends with 61.25 and then 0.99, so the position also goes backwards, as it does after a seek. The last entry must give 0 and 00:00:00, not round up to one second. `SCOPED_TRACE` names the seconds of the entry that fails.

The fifth gap is the Stop button. The end-of-playback test reaches the stop through a posted command, which is probably the same handler, but no check ties a click to a cleared display. The new case shows 6.5 as 60 and 00:00:06, clicks Stop, pumps, and expects 0 and the full zero text. A second click must leave that unchanged. I make no claim about message boxes here, because I would first have to confirm what a stop does to the encoder pool outside a run.

Stop has only a bare number so far, 1045, in the test with real encoder processes. Now that a second test clicks it, it gets a constant beside `kPlay`, and the older call uses that constant too. Setting the trackbar's range is likewise needed in several more tests, so `SetTrackRange` replaces the long `SendDlgItemMessageW` calls. Both are pure renamings: the ids, ranges and order of messages stay the same.

The failure test benefits from the same comparison. It shows 4.0 seconds and sends two failure messages that are not the pool's, but it then checks only that no further box appeared. A dialog that silently stopped the preview would pass. Expecting 40 and 00:00:04 at that point closes the gap, and the later checks for the genuine failure remain as they are. Everything stays inside this test file, and none of the new cases needs an encoder process.

@@ -27,6 +27,7 @@
 namespace {
 
 const int kPlay = 1044;
+const int kStop = 1045;
 const int kTrackbar = 1047;
 const int kSnapshot = 1050;
 const int kTime = 1125;
@@ -68,8 +69,22 @@
         OwnMessages::Send(window, WM_PLAYER_STATUS, &notice, reinterpret_cast<WPARAM>(&notice), 0);
     }
 
+    // The same news from anyone but the encoder client: the notice does not
+    // go through OwnMessages.
+    void StrangersPosition(double seconds, int status = 0)
+    {
+        ProxyScreenShotNotice notice = {};
+        notice.nStatus = status;
+        notice.dPosition = seconds;
+        dialog->SendMessage(WM_PLAYER_STATUS, reinterpret_cast<WPARAM>(&notice), 0);
+    }
+
+    void SetTrackRange(int last) { SendDlgItemMessageW(window, kTrackbar, TBM_SETRANGEMAX, FALSE, last); }
     int TrackPos() { return static_cast<int>(SendDlgItemMessageW(window, kTrackbar, TBM_GETPOS, 0, 0)); }
     std::wstring TimeText() { return apptest::ItemText(window, kTime); }
+    // The trackbar's position and the position half of the time field as one
+    // text ("120 00:00:12"), so that a failed check tells both.
+    std::wstring Shown() { return std::to_wstring(TrackPos()) + L" " + TimeText().substr(0, 8); }
 };
 
 }  // namespace
@@ -109,7 +124,7 @@
 
 TEST_F(PreviewPlayer, PositionNewsMoveTheTrackbarUnlessTheThumbIsHeld)
 {
-    SendDlgItemMessageW(window, kTrackbar, TBM_SETRANGEMAX, FALSE, 955);
+    SetTrackRange(955);
     Position(12.97);
     EXPECT_EQ(TrackPos(), 120);
     EXPECT_EQ(TimeText().substr(0, 10), L"00:00:12//");
@@ -127,25 +142,97 @@
     // Other statuses, a missing notice and one the encoder client did not
     // send (any program can send the message) change nothing.
     Position(7.0, 1);
+    EXPECT_EQ(Shown(), L"40 01:02:05");
     dialog->SendMessage(WM_PLAYER_STATUS, 0, 0);
-    EXPECT_EQ(TrackPos(), 40);
+    EXPECT_EQ(Shown(), L"40 01:02:05");
     g_bFollowPlayerPosition = 1;
-    ProxyScreenShotNotice stranger = {};
-    stranger.dPosition = 2.0;
-    dialog->SendMessage(WM_PLAYER_STATUS, reinterpret_cast<WPARAM>(&stranger), 0);
-    EXPECT_EQ(TrackPos(), 40);
+    StrangersPosition(2.0);
+    EXPECT_EQ(Shown(), L"40 01:02:05");
     dialog->SendMessage(WM_PLAYER_STATUS, 0x10, 0);
-    EXPECT_EQ(TrackPos(), 40);
+    EXPECT_EQ(Shown(), L"40 01:02:05");
+}
+
+TEST_F(PreviewPlayer, PositionNewsAreShownInWholeSecondsAcrossMinutesAndHours)
+{
+    // The trackbar counts tenths of a second, but both it and the time field
+    // drop the fraction of the news.
+    const struct {
+        double seconds;
+        const wchar_t* shown;
+    } news[] = {
+        {9.5, L"90 00:00:09"},
+        {59.99, L"590 00:00:59"},
+        {60.0, L"600 00:01:00"},
+        {3599.9, L"35990 00:59:59"},
+        {3600.0, L"36000 01:00:00"},
+        // Back again, as after a seek.
+        {61.25, L"610 00:01:01"},
+        {0.99, L"0 00:00:00"},
+    };
+    SetTrackRange(40000);
+    for (const auto& one : news) {
+        SCOPED_TRACE(one.seconds);
+        Position(one.seconds);
+        EXPECT_EQ(Shown(), one.shown);
+    }
+}
+
+TEST_F(PreviewPlayer, PositionNewsMoveTheTrackbarAgainOnceTheThumbIsReleased)
+{
+    SetTrackRange(955);
+    Position(12.0);
+    ASSERT_EQ(Shown(), L"120 00:00:12");
+
+    g_bFollowPlayerPosition = 0;
+    Position(20.0);
+    EXPECT_EQ(Shown(), L"120 00:00:12");
+    Position(3.0);
+    EXPECT_EQ(Shown(), L"120 00:00:12");
+
+    // The release alone moves nothing: what came meanwhile is not caught up.
+    g_bFollowPlayerPosition = 1;
+    testsupport::PumpPending();
+    EXPECT_EQ(Shown(), L"120 00:00:12");
+    Position(21.0);
+    EXPECT_EQ(Shown(), L"210 00:00:21");
 }
 
 TEST_F(PreviewPlayer, TheEndOfPlaybackStopsThroughThePostedStopCommand)
 {
-    SendDlgItemMessageW(window, kTrackbar, TBM_SETRANGEMAX, FALSE, 100);
+    SetTrackRange(100);
     Position(9.0);
-    ASSERT_EQ(TrackPos(), 90);
+    ASSERT_EQ(Shown(), L"90 00:00:09");
     Position(10.0, 2);
     // The stop runs after the notice, from the posted command.
-    EXPECT_EQ(TrackPos(), 90);
+    EXPECT_EQ(Shown(), L"90 00:00:09");
+    testsupport::PumpPending();
+    EXPECT_EQ(TrackPos(), 0);
+    EXPECT_EQ(TimeText(), L"00:00:00//00:00:00");
+}
+
+TEST_F(PreviewPlayer, AStrangersEndOfPlaybackStopsNothing)
+{
+    SetTrackRange(100);
+    Position(9.0);
+    ASSERT_EQ(Shown(), L"90 00:00:09");
+    StrangersPosition(10.0, 2);
+    // A stop would come from a posted command: let it run before looking.
+    testsupport::PumpPending();
+    EXPECT_EQ(Shown(), L"90 00:00:09");
+}
+
+TEST_F(PreviewPlayer, TheStopButtonClearsTheTrackbarAndTheTime)
+{
+    SetTrackRange(100);
+    Position(6.5);
+    ASSERT_EQ(Shown(), L"60 00:00:06");
+    apptest::ClickButton(window, kStop);
+    testsupport::PumpPending();
+    EXPECT_EQ(TrackPos(), 0);
+    EXPECT_EQ(TimeText(), L"00:00:00//00:00:00");
+
+    // A second click leaves them cleared.
+    apptest::ClickButton(window, kStop);
     testsupport::PumpPending();
     EXPECT_EQ(TrackPos(), 0);
     EXPECT_EQ(TimeText(), L"00:00:00//00:00:00");
@@ -170,11 +257,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], L"Capture complete, saved as C:\\out\\Capture_0001.bmp");
 
-    SendDlgItemMessageW(window, kTrackbar, TBM_SETRANGEMAX, FALSE, 100);
+    SetTrackRange(100);
     Position(4.0);
-    // Anyone's failure news is not the pool's.
+    // Anyone's failure news is not the pool's: no box, and no stop.
     dialog->SendMessage(WM_PLAY_FAILED, 0, 0);
     dialog->SendMessage(WM_PLAY_FAILED, 0, 0x10);
+    EXPECT_EQ(Shown(), L"40 00:00:04");
     ASSERT_EQ(boxes.shown.size(), 1u);
     SendPlayFailed(window);
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -211,7 +299,7 @@
     EXPECT_EQ(pool.GetCount(), 2);
     EXPECT_EQ(pool.GetPreviewState(), PROXY_STATE_NONE);
     // Stop, Play and a snapshot during the run leave them alone too.
-    apptest::ClickButton(window, 1045);
+    apptest::ClickButton(window, kStop);
     apptest::ClickButton(window, kPlay);
     apptest::ClickButton(window, kSnapshot);
     EXPECT_EQ(pool.GetCount(), 2);
